The click latency test measures only the left channel of the processor's output. A right channel that comes out late, early or silent passes unnoticed. Hold both channels to the reported latency and minimum click level at every tested rate, with failures naming the channel.

The latency test runs a click through the harness, then searches output[0] for its loudest sample. Both expectations use that index: the distance from click must equal getLatencySamples(), and the magnitude there must exceed 0.2. Nothing reads output[1], although ProcessorHarness::run returns as many channels as it is given. The dry path that this test exercises probably keeps separate filter memories per channel, so a fault in the right one alone is possible, and the test is blind to it.

I want the same two expectations applied to each output channel. Comparing output[1] with output[0] sample by sample is the other obvious route, but it demands exact equality between channels, which is a different promise from the reported latency. Searching each channel separately keeps the existing criteria and limits. The search then serves more than one channel, so I move it into a small helper, loudestSample, beside the other measuring functions. The loop keeps only the expectations. A trace with the channel index is needed because otherwise the same expectation line fails identically for left and right.

Take a click at index 9600 and a right channel that is entirely zero. Under the present lines the test passes as long as the left channel is correct. Under the new lines loudestSample returns 0 for the right channel, the difference converts to -9600, which cannot match a non-negative latency, and the level check fails as well because 0 is not above 0.2. If the right channel is instead one sample late, its difference is the reported latency plus one and the equality fails, where today nothing happens.

The search keeps its strict comparison, so the first of several equally loud samples still wins and the left channel is judged exactly as before. The loop relies on the test feeding the same click to both channels, which has to be confirmed in the input setup. The processor itself needs no change, since its two channels should already share one delay.

@@ -79,6 +79,16 @@
     return error / signal;
 }
 
+// Index of the sample of largest magnitude, the first one where several are equally loud.
+size_t loudestSample(const std::vector<float>& samples)
+{
+    size_t loudest = 0;
+    for (size_t n = 0; n < samples.size(); ++n)
+        if (std::abs(samples[n]) > std::abs(samples[loudest]))
+            loudest = n;
+    return loudest;
+}
+
 // Auto gain on, drive 0.6, the start-up switch to the clean model, a switch to overdrive at 0.5 s
 // and a drive move at 1 s; the reported latency removed.
 Channels renderCompensated(double sampleRate)
@@ -128,12 +138,13 @@
             h.prepare(rate, 512);
             const auto output = h.run(input, 512);
 
-            size_t loudest = 0;
-            for (size_t n = 0; n < output[0].size(); ++n)
-                if (std::abs(output[0][n]) > std::abs(output[0][loudest]))
-                    loudest = n;
-            EXPECT_EQ(static_cast<int>(loudest - click), h.processor.getLatencySamples());
-            EXPECT_GT(std::abs(output[0][loudest]), 0.2f);
+            for (size_t c = 0; c < output.size(); ++c)
+            {
+                SCOPED_TRACE("channel " + std::to_string(c));
+                const auto loudest = loudestSample(output[c]);
+                EXPECT_EQ(static_cast<int>(loudest - click), h.processor.getLatencySamples());
+                EXPECT_GT(std::abs(output[c][loudest]), 0.2f);
+            }
         }
 }
 } // namespace
